The offset and drift search in `afc65b` misplaces its result when the sync figure does not change between steps. With a figure that is level throughout, as silence should give, it still ends many steps away from where it started, so it reports an offset nothing supports. When the best figure spans several equal steps, the result lands near one end of that stretch. When the step limit ends a walk that was still improving, the result is pulled back from the best point. A level figure should leave the coordinate unmoved, a level best should give its middle, and an interrupted climb should keep its last point. Ordinary peaks must come out as today.

For each coordinate `a[j]`, the search takes one step `d`, keeps stepping while `c2 == c1`, turns round if the figure gets worse, and then walks on for at most `kMaxSteps` steps. Lower figures are better. At the end it uses `c1`, `c2` and `c3` to work out how far back from the last point the vertex lies, and moves `a[j]` by that `shift`.

The cause of the trouble is that `shift` treats `c1`, `c2` and `c3` as three neighbouring points. That holds only if the walk met no level step at its best figure. The line `if (c3 == c2) continue;` moves `a[j]` on but records nothing, so after a few level steps `c1` lies several steps behind `c2`, and the formula still places it one step behind.

Take the figures -5, -9, -9, -9, -4 at steps 0 to 4. The walk stops at step 4 with `c1` = -5, `c2` = -9 and `c3` = -4. The ratio is 4/5, so the present `shift` is about 1.06 steps and the result is about step 2.94. The best figure covers steps 1 to 3, so the sensible answer is step 2. If I count the two level steps, I can go back one step to the end of the stretch and one more to its middle, which gives exactly step 2.

A figure that is level everywhere is worse. The first step and the first loop move `a[j]` by 11 steps, and the walk adds 10 more. All three figures are then equal, so `shift` stays at `d` and the coordinate ends 20 steps from where it began. At the first iteration's step, which the comment on `kMaxSteps` puts at 20 Hz for ten steps, that is 40 Hz. An all-zero baseband is the obvious input that should cause this. Nothing in such a figure favours a move, so I want the starting value back, and I restore it from a saved copy instead of subtracting steps, which could leave a rounding residue.

The third case is the step limit. If every step improves, the walk ends with `c2 = c3`, because each improvement is copied into `c2`. The code after the loop then sees `c3 == c2` and `c1 != c2`, takes that for a level last step, and goes back `0.5f * d`. The last point is actually the best one found, 11 steps out, and the result becomes 10.5. Once level steps are counted, the two situations separate: a count of zero means no correction, and a count of one still gives the half step that the present code intends.

I considered simply remembering the best coordinate and returning to it. That would solve the flat case and the step limit, but it would put a level stretch at whichever end was reached first and would give up the parabola for ordinary peaks. Counting level steps keeps the existing structure and needs only one integer. I put the distance calculation in a small function, `steps_back`, because it now has three cases and reads better in units of steps, apart from the direction of `d`.

The count has to be right when the search turns round. At present it steps back once and then re-evaluates the level points it has just crossed, which also uses up its step limit. Since those figures are known, I can return straight to the start, which is the other end of the stretch, and carry the count into the walk. For example, suppose the figure is -9 from step -1 to step 2, -4 at step 3 and -5 at step -2. The present code ends near step -1.06, while the new code counts three level steps and ends at 0.5, the middle of the stretch.

There are two more details in the first loop. If it runs out of steps with `c2 == c1`, the last step was level too and the count needs one more. If the figure improves after a level stretch, the count must return to zero, because that stretch is no longer the best. The same reset belongs in the walk wherever `c3 < c2`.

For an ordinary peak without level steps, the count is zero throughout, the turn goes back exactly one step, and the parabola expression is the same. The fallback of one step for a result that is not finite stays as well. This matters because the JT65 decoder passes its own `a`, sync and time variables to `afc65b` for a candidate, so normal signals should see no difference.

A test should pass an all-zero baseband to `afc65b` and require both `a[0]` and `a[1]` to be exactly zero. A synthetic sync signal with a known offset should still be found within the tolerance used today. Level stretches of a chosen length are harder to produce from samples, so the worked figures above are best checked by hand against `steps_back`.

@@ -41,6 +41,20 @@
 // A coordinate step keeps going while the figure improves or stays level;
 // ten steps (20 Hz at first) go far beyond any real offset or drift.
 constexpr int kMaxSteps = 10;
+
+// How far the best place of a coordinate walk lies behind its last point,
+// in steps.  c2 is the best figure, c1 the one before it was reached, c3
+// the last one; nlevel counts the steps that stayed level at c2.
+float steps_back(float c1, float c2, float c3, int nlevel) {
+  const float half_level = 0.5f * static_cast<float>(nlevel);
+  // Ended by the step limit: the last point has the best figure itself.
+  if (c3 == c2) return half_level;
+  // A level stretch, then a worse point: the middle of the stretch.
+  if (nlevel > 0) return 1.0f + half_level;
+  // Three neighbouring points: the vertex of their parabola.
+  const float back = 1.0f / ((c1 - c2) / (c3 - c2) + 1.0f) + 0.5f;
+  return std::isfinite(back) ? back : 1.0f;
+}
 
 }  // namespace
 
@@ -136,40 +150,48 @@
   auto chisq = [&]() { return fchisq65(cbase, nsamp, rate, a, spk, dtpk); };
   for (int iter = 1; iter <= 4; ++iter) {
     for (int j = 0; j < 2; ++j) {
+      const float start = a[j];
       float c1 = chisq();
       float d = deltaa[j] / static_cast<float>(iter);
       a[j] += d;
       float c2 = chisq();
-      for (int n = 0; c2 == c1 && n < kMaxSteps; ++n) {
+      int nlevel = 0;  // steps that stayed level at the best figure
+      for (; c2 == c1 && nlevel < kMaxSteps; ++nlevel) {
         a[j] += d;
         c2 = chisq();
       }
       if (c2 > c1) {
-        a[j] -= d;
+        // Worse: go on the other way from the start, the far end of the
+        // level stretch just crossed (nlevel steps long).
+        a[j] -= d * static_cast<float>(nlevel + 1);
         d = -d;
         std::swap(c1, c2);
+      } else if (c2 == c1) {
+        ++nlevel;  // the last step was level too
+      } else {
+        nlevel = 0;  // better than the level stretch
       }
       float c3 = c2;
       for (int n = 0; n < kMaxSteps; ++n) {
         a[j] += d;
         c3 = chisq();
-        if (c3 == c2) continue;
+        if (c3 == c2) {
+          ++nlevel;
+          continue;
+        }
         if (c3 < c2) {
           c1 = c2;
           c2 = c3;
+          nlevel = 0;
           continue;
         }
         break;  // worse, or not comparable
       }
-      // A level figure leaves no parabola: stay on the best point found.
-      // With the last step level alone (c3 = c2) the vertex lies half a
-      // step back; with all three level there is none.
-      float shift = d;
-      if (c3 != c2)
-        shift = d * (1.0f / ((c1 - c2) / (c3 - c2) + 1.0f) + 0.5f);
-      else if (c1 != c2)
-        shift = 0.5f * d;
-      a[j] -= std::isfinite(shift) ? shift : d;
+      // Level at every step: nothing favours a move, so undo it exactly.
+      if (c1 == c2 && c3 == c2)
+        a[j] = start;
+      else
+        a[j] -= d * steps_back(c1, c2, c3, nlevel);
     }
     const float f = chisq();
     // A zero measure before leaves no ratio: only a rise ends the search.
